A window's command table can contradict itself without anyone noticing. Two entries or two buttons may share a name, an entry may name a plain command as its menu, a menu may stand inside itself, and a submenu may carry a button. The result is a missing item, a wrong lookup or a null action on the speed bar. Such a table should be refused with a std::logic_error that names the culprit, before any action is made. Asking for a menu under a command's name, or for a submenu or its action before that submenu is made, should throw likewise instead of giving null.

The table is written by hand, and its entries refer to each other through plain strings: an entry gives its own Name, the Menu it stands in, and perhaps the Name of its button. The compiler cannot check any of these references. The constructor goes straight into its loop and moves each entry into a Made, so at no point does anything look at the table as a whole.

The clearest failure is a submenu entry that has a button. AddButtonsTo passes made.Action to bar->AddButton, but for a submenu that pointer is null, because the table only makes actions for entries without a submenu. The speed bar is handed a null action, and whatever goes wrong then does so inside the bar, away from the entry that caused it.

The names have the same weakness. The name is how windows reach an entry, so when two entries share one, a lookup probably returns the first and the second cannot be reached. Button names matter too, because the stored tool bar layouts know a button by its name. AddButtonsTo collects hidden buttons by name, so a name used twice makes two buttons indistinguishable.

References between entries can go wrong in two ways. An entry can name a command as its Menu, and since a command never becomes a menu, nothing in the table gives that entry a place. Submenus can also name each other in a circle. No member of the circle is then without a parent, so none of them belongs on the menu bar, and the whole group silently fails to appear. If Fill ever gets a menu with the name of one of them, its recursion has no end.

Lookups hide mistakes as well. Menu returns the Submenu pointer as it is, which is null both for a command and for a submenu that AddMenusTo or Fill has not made yet. Action falls back to made.Action when Submenu is null, and for an unmade submenu that is null too. The area window passes the result of Menu directly to new TIndirectPopupMenu, so a command's name or a wrong order of calls would hand a null menu to that constructor.

I want the check to run at the top of the constructor, before the first QAction exists. The actions are owned by the window, so throwing halfway through the loop would leave some of them attached to it. Checking first means a refused table leaves nothing behind. It also has to come before the loop for a simpler reason: the loop moves the entries out of the vector, and the check needs them intact.

The alternative is to test each condition where it does harm, for example to skip a null action in AddButtonsTo. That would turn a visible fault into a missing button, which is harder to find. It would also spread one rule over several methods. The class already treats an unknown name as a fault of the window's code and throws std::logic_error for it, so a contradictory table deserves the same exception type.

One case must stay legal. A Menu that matches no entry is not necessarily a mistake, because the area window calls Fill with the menu that AddViewMenu returns, and that menu is made elsewhere. The constructor cannot know such names in advance. CheckMenu therefore stops without complaint when it meets a name the table lacks, and only judges references that lead to another entry.

For circles, CheckMenu follows the chain of parents from each entry and remembers the entries it has passed. If a parent turns up a second time, that parent is part of the circle, even when the walk began at a command hanging below it, so the message "menu X stands inside itself" is accurate in both situations. A submenu that names itself is caught on the first step. Tables are short, so walking every chain separately costs nothing worth saving.

Take a command SaveItem and a second command SaveAsItem whose Menu is "SaveItem". Today the table is accepted and an action is made for SaveAsItem, but no menu of the table ever takes it, and its keys are probably dead as well. With the check, the constructor throws "SaveAsItem stands in SaveItem, which is not a submenu". Now take a proper submenu LetterItem and call Menu("LetterItem") before AddMenusTo. Today the call gives nullptr, and afterwards it throws "submenu LetterItem is not made yet". Once the menu has been made, the call returns it as before.

In Action I test made.Entry.Submenu rather than the pointer and then go through Menu, so both lookups share one rule about unmade submenus. A command's action is still returned directly. Fill and AddButtonsTo need no new conditions, but both now rely on what the constructor guarantees. I state that in a comment at the recursion and at the button, because otherwise a reader would wonder why neither place guards itself.

The stricter constructor can reject a table that works by luck today, for instance one with a duplicate name that nobody looks up. The existing windows' tables still have to be checked against the new rules, although I expect them to pass, since object names and button names are meant to identify one thing each. Nothing changes for a consistent table whose menus are made before they are asked for.

Tests should build one small table per fault and expect std::logic_error: a repeated entry name, a repeated button name, a button on a submenu, a command used as a menu, a submenu inside itself, and a circle of two submenus. Each of them should also confirm that the window has gained no actions. A table with an entry for an outside menu must still be accepted, and Fill must place that entry. Finally, Menu and Action on a submenu should throw before AddMenusTo and agree with each other after it, while Menu on a command should always throw.

@@ -2,7 +2,9 @@
  * Builds a window's commands from a list of entries. Each entry without a submenu becomes an
  * action as soon as the table is made. Submenus are made later by AddMenusTo, which fills each
  * top-level menu recursively with the entries naming it as their Menu. AddButtonsTo then puts
- * every entry that has a button on a speed bar. Looking up a name that no entry has throws.
+ * every entry that has a button on a speed bar. A table that contradicts itself is refused before
+ * anything is made from it. Looking up a name that no entry has throws, and so does asking for a
+ * menu by a command's name or for a submenu that is not made yet.
  */
 #include "ui/CommandTable.h"
 
@@ -11,13 +13,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ui/MenuItems.h"
 #include "ui/TSpeedBar.h"
 
+namespace {
+
+using EntriesByName = std::map<std::string, const CommandEntry*>;
+
+// Follows the menus an entry stands in up to the outermost one.
+void CheckMenu(const CommandEntry& entry, const EntriesByName& byName)
+{
+    std::set<const CommandEntry*> passed{&entry};
+    const CommandEntry* at = &entry;
+    while (at->Menu) {
+        const auto found = byName.find(at->Menu);
+        // A menu the table lacks is no fault: it may be made elsewhere and given to Fill.
+        if (found == byName.end())
+            return;
+        const CommandEntry* menu = found->second;
+        if (!menu->Submenu)
+            throw std::logic_error(std::string(at->Name) + " stands in " + menu->Name + ", which is not a submenu");
+        if (!passed.insert(menu).second)
+            throw std::logic_error(std::string("menu ") + menu->Name + " stands inside itself");
+        at = menu;
+    }
+}
+
+// Throws when the entries contradict each other; makes nothing.
+void CheckTable(const std::vector<CommandEntry>& entries)
+{
+    EntriesByName byName;
+    std::set<std::string> buttons;
+    for (const CommandEntry& entry : entries) {
+        if (!byName.emplace(entry.Name, &entry).second)
+            throw std::logic_error(std::string("two entries named ") + entry.Name);
+        if (!entry.Button.Name)
+            continue;
+        // A button needs an action of the table's own, which a submenu does not have.
+        if (entry.Submenu)
+            throw std::logic_error(std::string("submenu ") + entry.Name + " has a button");
+        if (!buttons.insert(entry.Button.Name).second)
+            throw std::logic_error(std::string("two buttons named ") + entry.Button.Name);
+    }
+    // An entry may come before its menu, so the menus are checked once all names are known.
+    for (const CommandEntry& entry : entries)
+        CheckMenu(entry, byName);
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QWidget* window, std::vector<CommandEntry> entries) : Window(window)
 {
+    // Checked before the first action is made, so a refused table leaves nothing in the window.
+    CheckTable(entries);
     QActionGroup* radios = nullptr;
     for (CommandEntry& entry : entries) {
         Made made{std::move(entry)};
@@ -56,12 +109,18 @@
 QAction* CommandTable::Action(const char* name) const
 {
     const Made& made = Find(name);
-    return made.Submenu ? made.Submenu->menuAction() : made.Action;
+    return made.Entry.Submenu ? Menu(name)->menuAction() : made.Action;
 }
 
 QMenu* CommandTable::Menu(const char* name) const
 {
-    return Find(name).Submenu;
+    const Made& made = Find(name);
+    if (!made.Entry.Submenu)
+        throw std::logic_error(std::string(name) + " is a command, not a submenu");
+    // AddMenusTo and Fill make the submenus; until then there is nothing to return.
+    if (!made.Submenu)
+        throw std::logic_error(std::string("submenu ") + name + " is not made yet");
+    return made.Submenu;
 }
 
 void CommandTable::AddMenusTo(QMenuBar* bar)
@@ -86,6 +145,7 @@
             continue;
         if (entry.SeparatorBefore)
             menu->addSeparator();
+        // No submenu stands inside itself (see CheckTable), so the recursion ends.
         if (entry.Submenu) {
             made.Submenu = MakeSubmenu(menu, entry.Name, entry.Caption, entry.Hint);
             Fill(made.Submenu);
@@ -109,6 +169,8 @@
             section = button.Section;
             bar->AddSection(section);
         }
+        // Only commands have buttons, and no two buttons share a name (see CheckTable), so the
+        // action is set and hiding this button hides no other.
         const QString name = QString::fromLatin1(button.Name);
         bar->AddButton(made.Action, name, button.Caption, button.Icon);
         if (button.StartsHidden)
